Currency pattern detection should support locales whose group separator is the same space that stands between the number and the currency symbol. Today that space is taken for part of the number. "1,10 ¤" is therefore classified as "1$" instead of "1 $", and negative amounts lose the space in the same way. Both lookups should report the spaced pattern, so that amounts follow the locale's convention.

Shape walks through the currency text that the locale produces for 1.1 or -1.1 and folds digits, the decimal point and the group separator into a single N. The group separator is compared with the text at the current position, without regard to what surrounds it. That test also runs before the c.isSpace() branch. If a locale groups thousands with a no-break space and also puts a no-break space between number and symbol, the second space matches the separator and disappears into the N. Several European locales are probably set up this way.

Take a locale with a decimal comma and a no-break space as group separator, whose text for 1.1 is "1,10 ¤" with that same space before the marker. The present loop yields "N$", which is code 1. For -1.1 the text "-1,10 ¤" yields "-N$", code 5. A prefixed symbol suffers too: in "¤ 1,10" the space itself starts the N, so the shape is "$N", code 0, instead of "$ N". The correct codes for these three texts are 3, 8 and 2. ParamSys.cpp stores the negative code in the shared settings and also fills them through FromLocale, so the wrong code reaches the rest of the program.

A group separator belongs to the number only when it has a digit on each side, so that is the rule I want. Moving the c.isSpace() branch ahead of the number test would also rescue these texts, but a space inside a grouped number would then split it into two Ns. Dropping the separator test altogether would work for 1.1, which has no thousands, but it would tie Shape silently to such small values. A small helper, NumberPartLength, can decide how many characters at a position belong to the number, and the loop can skip that many, as it already does for the marker and the minus.

With this rule, the space in "1,10 ¤" has 0 before it and the marker after it, so the helper returns 0. The character falls through to the c.isSpace() branch, and the shape becomes "N $". In "¤ 1,10" the character before the space is the marker, so the result is "$ N". The helper has to check both ends of the text before it looks at the neighbours. It also has to reject an empty separator, because an empty string would match at every position. The decimal point needs no digit test and keeps counting wherever it is found.

The existing checks expect 3 and 8 for German in Germany and 0 and 0 for English in the United States. A separator that differs from the space beside the symbol leaves those shapes as they are, so these values should hold. A new test should use a locale that groups with a no-break space and writes the symbol after the number, and expect 3 and 8. It should first confirm that groupSeparator() really is that space, since locale data can differ between Qt versions.

@@ -17,6 +17,24 @@
 const std::array<const char*, 4> PositivePatterns = {"$N", "N$", "$ N", "N $"};
 const std::array<const char*, 16> NegativePatterns = {"($N)", "-$N", "$-N", "$N-", "(N$)", "-N$", "N-$", "N$-",
                                                       "-N $", "-$ N", "N $-", "$ N-", "$ -N", "N- $", "($ N)", "(N $)"};
+
+// How many characters of text at position i belong to the number: a digit, the decimal point or a
+// group separator. 0 when the character there is not part of the number.
+int NumberPartLength(const QLocale& locale, const QString& text, int i)
+{
+    if (text.at(i).isDigit())
+        return 1;
+    const QString point = locale.decimalPoint();
+    if (!point.isEmpty() && text.mid(i, point.size()) == point)
+        return int(point.size());
+    // A group separator counts only between two digits. Some locales group with the same no-break
+    // space that they put between the number and the symbol, and that one must stay a space.
+    const QString group = locale.groupSeparator();
+    const int end = i + int(group.size());
+    if (group.isEmpty() || i == 0 || end >= text.size() || text.mid(i, group.size()) != group)
+        return 0;
+    return text.at(i - 1).isDigit() && text.at(end).isDigit() ? int(group.size()) : 0;
+}
 
 // The shape of a locale's currency text for 1.1 or -1.1: "$" for the symbol,
 // "N" for the number, "-", "(", ")" and " " kept, anything else dropped.
@@ -41,14 +59,17 @@
             i += int(minus.size());
             continue;
         }
-        const QChar c = text.at(i);
-        // Digits, the decimal point and the group separator all fold into one N, so "1.10" gives a
+        // Digits, the decimal point and group separators all fold into one N, so "1.10" gives a
         // single N rather than four.
-        if (c.isDigit() || text.mid(i, locale.decimalPoint().size()) == locale.decimalPoint()
-            || text.mid(i, locale.groupSeparator().size()) == locale.groupSeparator()) {
+        const int numberPart = NumberPartLength(locale, text, i);
+        if (numberPart > 0) {
             if (!shape.endsWith(QLatin1Char('N')))
                 shape += QLatin1Char('N');
-        } else if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+            i += numberPart;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('-') || c == QChar(0x2212)) {
             shape += QLatin1Char('-');
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             shape += c;
